In anonymous_with_system_store, the hub client and the redirect client get their settings by a sequence that only works in the order it is written. Shared settings must be made before a copy is taken, and the CA bundle must be copied before it is moved. A later change in the wrong spot would leave one client with a wrong timeout, cancellation check or trust, and it would still compile. Please restructure this so that the trust difference between the two clients is stated in one place and statement order stops mattering. Trust, error forms and the order of failures must stay as they are.

anonymous_with_system_store does four jobs in one body. It fills in the settings common to both clients, reads and parses the CA file, decides what each client trusts, and builds the clients. The first three are interleaved through two mutable http::ClientSettings objects, hub_settings and redirect_settings. To learn what the redirect client ends up with, I have to follow assignments to hub_settings, then the copy, then the assignments inside the branch for ca.

The weak point is the copy. redirect_settings is initialised from hub_settings after timeout, cancelled and system_store are set and before the CA is applied. The comment there says outright that a setting meant for both has to be made above that line. If somebody puts a new shared setting below it, on hub_settings only, the redirect client silently keeps the default. The compiler has nothing to object to, and a test that only talks to the hub would probably not notice either.

The second ordering rule concerns the bundle. hub_settings.bundle_pem takes a copy of *bundle, and redirect_settings.bundle_pem then takes it by std::move. Swapping those two pairs of statements looks harmless, but it would hand the hub client a moved-from string while its trust_system_store is false. http::ClientSettings calls a client with neither a bundle nor the system store a misuse, so the result would be a broken hub client.

Both rules exist only because one settings object is filled from something that the statements for the other change partway through. I want to remove that cause rather than explain it better. The inputs of both clients should be complete before either client's settings exist, and each client's settings should then be computed from those inputs alone. With that shape there is no intermediate copy to place correctly and no string that one client consumes before the other has seen it.

So I gather the inputs in a small struct, ClientInputs, with the timeout, the cancellation check, the system store path and an optional ca_bundle. A two-value enum, ClientRole, says which client is meant. client_settings takes a role and the inputs by const reference and returns a fresh http::ClientSettings. Since the inputs are const there, making the settings for one role cannot disturb the other, whichever is made first.

The difference between the clients becomes a switch on the role inside client_settings. For Hub, trust_system_store is true exactly when there is no CA bundle. For Redirect it is always true. I prefer the switch to a single boolean expression because each case can carry its reason, and because it has no default label, so compilers that warn about unhandled enumerators can point to it if a third role ever appears.

I considered keeping the two settings objects and only moving the shared assignments into a helper that returns a base object. That removes the repetition but keeps a base from which two variants are patched, so the trust rule would still be spread over the caller. I also considered passing a trust_system_store flag straight to the building step. That puts the decision back at the call sites, where two bare booleans say little about why they differ.

With a CA file, suppose its parsed certificates are the text B and the timeout is 5 seconds. Today the hub settings end up with timeout 5 seconds, bundle_pem B and trust_system_store false, and the redirect settings with timeout 5 seconds, bundle_pem B and trust_system_store true. Under the new code client_settings gives the same two results: the Hub case evaluates the negation of a present ca_bundle, which is false, and the Redirect case assigns true.

Without a CA file, the branch for ca is skipped today, so both objects keep an empty bundle_pem and the default trust_system_store, which is true. In the new code ca_bundle is nullopt, so bundle_pem is left at its empty default for both roles. The Hub case yields true because no bundle is present, and Redirect yields true as always. The value is now assigned explicitly instead of inherited, but it is the same one.

Reading the CA file moves into read_ca_bundle, which keeps both failure forms. A path such as missing.pem that cannot be opened still gives ReadFile with the path as it was passed in and the I/O error. A file that reads but does not parse still gives InvalidTls with the parser's error. The caller forwards that PackageClientError unchanged, so there is no second layer of wrapping. The file is still read once, and both clients get certificates from that same read.

Building goes through build_client, which makes the settings for a role, calls http::HttpClient::build and turns a failure into ClientBuild. That wrapping is written out twice today. The order of failures stays: the CA file first, then the hub client, then the redirect client, each step returning before the next begins. The existing comment that a failure of either gives the same ClientBuild error remains true, so I leave it alone and state the order above the function.

There is a small cost. Today the bundle is copied once and moved once, whereas now each client copies it from the inputs. The cancellation function is likewise copied for both clients instead of being copied for one and moved for the other. This happens once per PackageClient, on a certificate bundle that has just been read from disk, so I accept it. Moving from the inputs for the last client would bring back the ordering rule I am trying to remove.

Nothing has to change for callers. The signature of anonymous_with_system_store stays the same, and the new helpers live in the anonymous namespace, so no header is involved. The bench, the installer and the tests all go through the public factories. The comment at the top of the file does need to say where the two clients are made to differ, because that is the first thing a reader will look for after this restructuring.

For tests, the useful checks are about trust rather than structure. With a CA file, the hub client should refuse a server whose certificate chains only to the system store, while the redirect client should accept it, and both should accept one that chains to the bundle. Without a CA file both should accept the system store's server. A check that a cancelled callback stops a request made through get_redirected as well as one through get would cover the shared settings. The package client tests already send requests through both clients, so that is probably the place for any of these that is still missing.

@@ -2,10 +2,12 @@
  * Builds the two HTTP clients that a PackageClient holds, sends GET requests through them and
  * gives every failure a readable text. The factories lead from anonymous through
  * anonymous_with_timeout to anonymous_with_system_store, which constructs the object once both
- * clients exist. Requests pass through one shared helper that reports transport failures but does
- * not look at the status. A caller that needs a 2xx reply therefore hands the response to
- * require_success, which turns any other status into an HttpStatus error with the start of the
- * body.
+ * clients exist. It gathers what the clients are made from in one ClientInputs; client_settings
+ * derives the settings of either client from that and is the one place where the hub client and
+ * the redirect client are made to differ. Requests pass through one shared helper that reports
+ * transport failures but does not look at the status. A caller that needs a 2xx reply therefore
+ * hands the response to require_success, which turns any other status into an HttpStatus error
+ * with the start of the body.
  */
 #include "pelmoric/package_client.hpp"
 
@@ -30,6 +32,27 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// The two clients of a PackageClient. Without a CA file they are set up alike; with one they
+// differ in whether they still trust the system store.
+enum class ClientRole {
+  Hub,       // sends the requests to the hub itself
+  Redirect,  // sends the one follow-up of a redirected download
+};
+
+// What both clients are made from, complete before the settings of either exist. A further
+// setting that both should get becomes a member here and an assignment in client_settings.
+struct ClientInputs {
+  // Bounds the connection, and the time a transfer may go without receiving anything.
+  std::chrono::nanoseconds timeout{};
+  // Asked while a request runs; empty when the caller gave no check.
+  std::function<bool()> cancelled;
+  // The directory of the system's certificates. Both clients are told where it is, whether or not
+  // they trust it.
+  std::filesystem::path system_store;
+  // The certificates of the caller's CA file as PEM; nullopt when no CA file was given.
+  std::optional<std::string> ca_bundle;
+};
+
 // The most characters of an error body that `HttpStatus` keeps.
 constexpr std::size_t kErrorBodyChars = 1024;
 // A character takes at most 4 bytes (a replaced invalid sequence at most 3), so the first
@@ -45,6 +68,47 @@
   // The move is written out because *response is a value inside a Result, not a local variable
   // that return would move by itself.
   return std::move(*response);
+}
+
+// Reads the caller's CA file and gives its certificates as PEM. A file that cannot be read is
+// ReadFile, with the path as it was passed in; one that does not parse as a bundle is InvalidTls.
+Result<std::string, PackageClientError> read_ca_bundle(const std::filesystem::path& ca) {
+  auto pem = platform::fs::read_file(ca, UINT64_MAX);
+  if (!pem) return platform::unexpected(PackageClientError::ReadFile{ca.string(), pem.error()});
+  auto bundle = http::parse_pem_bundle(*pem);
+  if (!bundle) return platform::unexpected(PackageClientError::InvalidTls{bundle.error()});
+  return std::move(*bundle);
+}
+
+// The settings of one client. They depend on the role and the inputs alone, and the inputs are
+// only copied from, so it does not matter which client's settings are made first.
+http::ClientSettings client_settings(ClientRole role, const ClientInputs& inputs) {
+  http::ClientSettings settings;
+  settings.timeout = inputs.timeout;
+  settings.cancelled = inputs.cancelled;
+  settings.system_store = inputs.system_store;
+  if (inputs.ca_bundle) settings.bundle_pem = *inputs.ca_bundle;
+
+  // There is no default label, so that a compiler can warn about a role without a trust rule.
+  switch (role) {
+    case ClientRole::Hub:
+      // A CA file takes the place of the system store: the hub is trusted through the bundle only.
+      settings.trust_system_store = !inputs.ca_bundle.has_value();
+      break;
+    case ClientRole::Redirect:
+      // A CA file only adds to the system store, since a redirect may lead to another host than
+      // the hub.
+      settings.trust_system_store = true;
+      break;
+  }
+  return settings;
+}
+
+// Builds the client of one role; a failure becomes ClientBuild whichever role it was.
+Result<http::HttpClient, PackageClientError> build_client(ClientRole role, const ClientInputs& inputs) {
+  auto client = http::HttpClient::build(client_settings(role, inputs));
+  if (!client) return platform::unexpected(PackageClientError::ClientBuild{client.error()});
+  return std::move(*client);
 }
 
 }  // namespace
@@ -146,41 +210,29 @@
   return std::string(kScheme) + std::string(hub);
 }
 
+// The CA file is read first, then the hub client is built, then the redirect client. The first
+// step that fails gives the error, and the steps after it are not tried.
 Result<PackageClient, PackageClientError> anonymous_with_system_store(
     std::string_view hub, const std::optional<std::filesystem::path>& ca,
     std::chrono::nanoseconds timeout, const std::filesystem::path& system_store,
     std::function<bool()> cancelled) {
-  http::ClientSettings hub_settings;
-  hub_settings.timeout = timeout;
-  hub_settings.cancelled = std::move(cancelled);
-  hub_settings.system_store = system_store;
-  // Copied after the shared settings are filled in and before the CA is applied: both clients get
-  // the same timeout, cancellation callback and system store, while their trust can differ. A
-  // setting meant for both has to be made above this line.
-  http::ClientSettings redirect_settings = hub_settings;
-
+  ClientInputs inputs;
+  inputs.timeout = timeout;
+  inputs.cancelled = std::move(cancelled);
+  inputs.system_store = system_store;
   if (ca) {
-    auto pem = platform::fs::read_file(*ca, UINT64_MAX);
-    if (!pem) return platform::unexpected(PackageClientError::ReadFile{ca->string(), pem.error()});
-    auto bundle = http::parse_pem_bundle(*pem);
-    if (!bundle) return platform::unexpected(PackageClientError::InvalidTls{bundle.error()});
-    // With a CA file the hub client trusts that bundle and has the system store switched off,
-    // while the redirect client gets the bundle and the system store together. The bundle is
-    // copied here and moved into the second settings; the other way round, the hub client would
-    // receive a moved-from value.
-    hub_settings.bundle_pem = *bundle;
-    hub_settings.trust_system_store = false;
-    redirect_settings.bundle_pem = std::move(*bundle);
-    redirect_settings.trust_system_store = true;
+    auto bundle = read_ca_bundle(*ca);
+    if (!bundle) return platform::unexpected(bundle.error());
+    inputs.ca_bundle = std::move(*bundle);
   }
 
   // Both clients are built before the object is constructed, so no PackageClient comes out of here
   // with just one of them. A failure of either gives the same ClientBuild error, told apart only
   // by the error inside it.
-  auto hub_client = http::HttpClient::build(std::move(hub_settings));
-  if (!hub_client) return platform::unexpected(PackageClientError::ClientBuild{hub_client.error()});
-  auto redirect_client = http::HttpClient::build(std::move(redirect_settings));
-  if (!redirect_client) return platform::unexpected(PackageClientError::ClientBuild{redirect_client.error()});
+  auto hub_client = build_client(ClientRole::Hub, inputs);
+  if (!hub_client) return platform::unexpected(hub_client.error());
+  auto redirect_client = build_client(ClientRole::Redirect, inputs);
+  if (!redirect_client) return platform::unexpected(redirect_client.error());
   return PackageClient(package_base_url(hub), std::move(*hub_client), std::move(*redirect_client));
 }
 
